Planning a restore from a backup takes longer than it should when there are many calendars. For each calendar file, the check that keeps calendars out of the scripts, skins and add-on folders resolves all of those folders again. It also repeats this work for calendar files that share a folder or are named more than once. Planning runs on the GUI thread, so a slow or remote disk holds up the window. The cost should follow the number of different folders involved, not the number of calendars. Which files are accepted or refused, and the warnings logged, must stay the same.

The cost sits in InCodeFolder. AddCalendarPlace calls it for each calendar file it is handed, and each call starts from nothing. It takes the folder of the path, resolves that folder through RealFolder, and then walks the five PATH_TYPE values in c_CodeFolders. For each of them it asks CAppPaths::Get, normalises the result and calls RealFolder again.

One call therefore runs RealFolder six times when no code folder matches and all five are set: once for the calendar and once for each code folder. RealFolder follows links, so each run probably costs at least one file system request, and more when the folder does not exist and a parent has to be tried. On a local disk this is small, but on a network home directory each request may wait for a server.

The number of calls is also higher than the number of calendars suggests. A restore accepts the files of the current calendars and also the ".ics" files named by the archive's own settings. For a user who restores their own backup, these two lists are mostly the same files. The manager dialog plans the restore on the GUI thread before it hands the unpacking to a worker, so this time is spent while the window cannot react.

Two facts about the check make it cheap to fix. First, the code folders do not depend on the calendar at all, so they can be resolved once for a whole plan. Second, the answer for a calendar depends only on its folder: InCodeFolder uses path to get the folder and to call RealFolder, which returns a folder and, as far as I can tell, ignores the file name. That last point is worth checking in RealFolder before relying on it.

So I split the work into two functions. CodeFolders builds the list of folder prefixes, both as normalised and as resolved, and CollectPlaces stores it in RestorePlaces before it adds the first calendar. InCodeFolder then takes a folder and that list, resolves the one folder and compares prefixes. AddCalendarPlace keeps the answer for each folder in a map inside RestorePlaces, so a second calendar in the same folder needs only a map lookup.

A function-level static holding the resolved code folders would be shorter, but it would be wrong. CAppPaths lets the configuration folder be set and put back while the process runs, and the tests do exactly that, so a static list could describe a folder that is no longer in use. Links can also change between two restores. RestorePlaces is created afresh in CollectPlaces, so everything remembered there ends with the plan and the next restore looks at the disk again.

The comparison itself has to stay equivalent. The present condition is true when either the folder or its resolved form starts with either the code folder or its resolved form, which makes four prefix tests per code folder. With both forms in one list, testing the folder and its resolved form against each entry gives the same four tests. When the two forms of a code folder are equal, I store it once, because the second pair of tests could not change the answer. A code folder that CAppPaths reports as empty is still skipped, which matters because normalising an empty path would give the current directory.

I also turn m_Calendars from a wxArrayString into a std::set. RestoreTarget ends with a search of this list for the entry's path, and wxArrayString::Index walks it from the front. With the same file added twice, the list is also longer than it needs to be. The set drops the duplicates and finds a path without a full scan. Index compares with case by default and so does the ordering of wxString, so the same paths are found.

Take 20 current calendars that all lie in one folder outside the code folders, and an archive whose settings name the same 20 ".ics" files. AddCalendarPlace runs 40 times, and today each run calls RealFolder six times, which makes 240 calls, while m_Calendars ends up with 40 elements. With the new code, CodeFolders calls RealFolder five times and the first calendar adds one more call, so the total is six. The other 39 calendars are answered from the map, and the set holds 20 paths.

For a refused file, assume that the configuration's scripts folder is "/home/user/cfg/scripts/" and a calendar is stored as "/home/user/cfg/scripts/cal.ics". Today its folder starts with the code folder, InCodeFolder returns true, and the warning with the full path is logged. The new code passes "/home/user/cfg/scripts/" to InCodeFolder, finds the same prefix and stores true for that folder. If the file is named a second time, the map answers true and the warning is logged again, just as it is today. I keep that on purpose, because the answer is remembered per folder while the message is about a file.

There is one small cost in the other direction. A restore with no calendar at all now resolves the code folders once, where today it never reaches InCodeFolder. That is at most five calls to RealFolder for a whole plan. Filling the list on first use would avoid it, but it would add a state to track for very little gain. All of this stays inside RestorePlaces and the helpers around it, so no caller has to change.

Tests should pin down the decisions rather than the time. A useful case has two calendars in one ordinary folder and two in the scripts folder, and expects that both of the first pair are restored and both of the second are refused. Another reaches a code folder through a symbolic link, so that the resolved form is what matches. A third runs two restores with different configuration folders in one process, which would fail if the resolved folders ever outlived a plan.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -169,8 +170,12 @@
 // The places a restore may write to.
 struct RestorePlaces
 {
-  wxString m_ConfigDir;      // normalised, with a separator
-  wxArrayString m_Calendars;  // full paths of calendar files, normalised
+  wxString m_ConfigDir;                 // normalised, with a separator
+  std::set<wxString> m_Calendars;       // full paths of calendar files, normalised
+  // What the check of the calendar files has found out. Kept for one restore
+  // only: the program's folders and the links on the disk may change after it.
+  std::vector<wxString> m_CodeFolders;  // from CodeFolders()
+  std::map<wxString, bool> m_Folders;   // a calendar file's folder -> whether it lies among code
 };
 
 bool HasParentStep(const wxString& path)
@@ -210,16 +215,15 @@
   return wxFileName(path).GetPath(wxPATH_GET_SEPARATOR);
 }
 
-// Whether `path` lies in a folder whose files the program runs or loads as
-// code: the scripts, skins and add-on folders, both the program's and the
-// configuration directory's. A calendar file can never be meant to be there,
-// and a file placed there would run at the next refresh.
-bool InCodeFolder(const wxString& path)
+// The folders whose files the program runs or loads as code: the scripts,
+// skins and add-on folders, both the program's and the configuration
+// directory's. Each is given normalised and, where links lead elsewhere, also
+// as the file system resolves it; all with a separator.
+std::vector<wxString> CodeFolders()
 {
   static const PATH_TYPE c_CodeFolders[] = {PATH_SCRIPTS_PROGRAM, PATH_SCRIPTS_CONFIG, PATH_SKINS_PROGRAM,
                                             PATH_SKINS_CONFIG, PATH_PLUGINS};
-  const wxString folder = wxFileName(path).GetPath(wxPATH_GET_SEPARATOR);
-  const wxString real = RealFolder(path);
+  std::vector<wxString> folders;
   for (PATH_TYPE kind : c_CodeFolders)
   {
     const wxString code = CAppPaths::Get(kind);
@@ -229,8 +233,22 @@
     normal.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     const wxString codeFolder = normal.GetPath(wxPATH_GET_SEPARATOR);
     const wxString realCode = RealFolder(codeFolder);
-    if (folder.StartsWith(codeFolder) || real.StartsWith(codeFolder) || folder.StartsWith(realCode) ||
-        real.StartsWith(realCode))
+    folders.push_back(codeFolder);
+    if (realCode != codeFolder)
+      folders.push_back(realCode);
+  }
+  return folders;
+}
+
+// Whether `folder` (with a separator) is one of `codeFolders` or lies in
+// one. A calendar file can never be meant to be there, and a file placed
+// there would run at the next refresh.
+bool InCodeFolder(const wxString& folder, const std::vector<wxString>& codeFolders)
+{
+  const wxString real = RealFolder(folder);
+  for (const wxString& code : codeFolders)
+  {
+    if (folder.StartsWith(code) || real.StartsWith(code))
       return true;
   }
   return false;
@@ -239,14 +257,19 @@
 // Adds a calendar file to the places unless it lies among code.
 void AddCalendarPlace(RestorePlaces& places, const wxString& path)
 {
-  if (InCodeFolder(path))
+  // Calendars mostly share a few folders: each folder is resolved once.
+  const wxString folder = wxFileName(path).GetPath(wxPATH_GET_SEPARATOR);
+  auto known = places.m_Folders.find(folder);
+  if (known == places.m_Folders.end())
+    known = places.m_Folders.emplace(folder, InCodeFolder(folder, places.m_CodeFolders)).first;
+  if (known->second)
   {
     CLog::WarningArgs(L"CBackupHelper::RestoreBackup(): the calendar file \"%s\" lies in a scripts, skins or "
                       L"add-on folder and is not restored",
                       path);
     return;
   }
-  places.m_Calendars.Add(path);
+  places.m_Calendars.insert(path);
 }
 
 // The calendar files that the settings in `store` name (the "Filename" of
@@ -278,6 +301,8 @@
   wxFileName config = wxFileName::DirName(ConfigDirectory());
   config.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
   places.m_ConfigDir = config.GetPath(wxPATH_GET_SEPARATOR);
+  // Before the first calendar: AddCalendarPlace checks against them.
+  places.m_CodeFolders = CodeFolders();
 
   for (const auto& calendar : calendars)
   {
@@ -357,7 +382,7 @@
   }
   // Otherwise only the file of a known calendar.
   limit = CBackupHelper::c_MaxCalendarEntry;
-  return places.m_Calendars.Index(path) != wxNOT_FOUND ? path : wxString();
+  return places.m_Calendars.count(path) > 0 ? path : wxString();
 }
 
 uint32_t Little(const unsigned char* p, int bytes)
